The set-up of the chat session tests ignores whether its two sandbox files, the preferences and the English language text, were really written. A failed write should fail the set-up right there and leave the fixture safe to clean up, so nobody chases a misleading failure later.

In init, both calls to sandbox->write discard their bool result. The Session is built straight afterwards and reads its settings and texts from those files. If a write fails, init carries on as if nothing happened, and the tests run with a session that lacks IDENTITY_CHECK_KEY or the ECHO text. The failure then surfaces later, probably as a wrong check value or a missing line, and points at the client instead of the sandbox.

Wrapping both writes in QVERIFY fixes the cause, because it reports the failing write and returns from init before the Session exists. That early return brings a second problem. At that point sandbox is new, but session, h and server still hold whatever the previous test left, and cleanup deletes those objects without resetting the pointers. If cleanup runs after a failed init, it would delete server and session a second time. I therefore reset all four pointers in cleanup. The alternative is to collect the results and check them only once the server exists, but that still builds a Session from incomplete files.

Suppose the write of program/Preferences returns false in the second test of a run. Today the false is dropped, and new rec::Session runs without the k-123 key. With the check, init stops at that write, session and server are nullptr from the previous cleanup, and deleting them does nothing. When both writes return true, init goes on to the Session and the server exactly as before.

The deletion order has to stay server, session, sandbox, since the sandbox holds the session's files. The pointer h is not owned, so it is only reset, and this happens once the session it points into is gone. No new test case is needed: the two checks run before each test, and they should pass wherever the sandbox is writable. It still has to be checked whether the Qt version in use calls cleanup after a failed init, but the null pointers are harmless either way.

@@ -48,11 +48,14 @@
         // The files are written before the Session is built, because its settings and texts are
         // read from them.
         sandbox = new testenv::Sandbox;
+        // A failed write ends the set-up here, so no test runs on a session that lacks them.
         // The key of the identity check value is a setting.
-        sandbox->write(QStringLiteral("program/Preferences"), "IDENTITY_CHECK_KEY = " + encodeField("k-123") + "\r\n");
+        QVERIFY(sandbox->write(QStringLiteral("program/Preferences"),
+                               "IDENTITY_CHECK_KEY = " + encodeField("k-123") + "\r\n"));
         // The language text ECHO is a single placeholder in angle brackets, and
         // placeholderArgumentsDoNotMultiply uses it.
-        sandbox->write(QStringLiteral("program/languages/English/1.txt"), "ECHO = " + encodeField("<%0>") + "\r\n");
+        QVERIFY(sandbox->write(QStringLiteral("program/languages/English/1.txt"),
+                               "ECHO = " + encodeField("<%0>") + "\r\n"));
         session = new rec::Session;
         h = &session->h;
         server = new ChatServerStandIn;
@@ -66,9 +69,15 @@
     {
         // Deleted in reverse of creation: the server, then the session with its harness and link,
         // then the sandbox holding their files.
+        // The pointers are reset because an init that fails early leaves the later ones as they
+        // are, and they must not be deleted twice.
         delete server;
+        server = nullptr;
         delete session;
+        session = nullptr;
+        h = nullptr;
         delete sandbox;
+        sandbox = nullptr;
     }
 
     void helloIsAnsweredWithVersion()
